The probe repeats the same small jobs in several places. Four places open a file, check that it opened and read all of it. Two of those then search the split text for a piece with a given prefix. Two more places each print an error line and end the process with status 2. A change to how the probe reads files or gives up has to be made several times and can easily miss one. Each of these jobs should be written once and shared. What the probe prints, its exit status and the order of its steps must stay the same.

The repetition falls into three groups. The first is reading a whole file: `processTree` does it for `stat`, `pssKb` for `smaps_rollup`, `processKind` for `cmdline`, and the `ClickSession` constructor for the numbered pages. Each of them constructs a `QFile`, opens it with `QIODevice::ReadOnly`, handles a failed open and calls `readAll`. What differs is only the path and the reaction to failure: skip this process, return 0, return "gone", or end the page loop.

The second group is the search that follows in two of these functions. `pssKb` splits its text at newlines and looks for "Pss:", while `processKind` splits at NUL bytes and looks for "--type=". Both take the first match and cut the prefix off with a literal length, `mid(4)` and `mid(7)`. Those numbers must agree with the strings by hand, which is the most fragile detail here: if someone changes the prefix and forgets the number, the result is wrong and no error appears.

The third group is giving up. `ClickSession` has a private static `fail` that reports "error " plus the reason and calls `std::_Exit(2)`. The `loadFinished` handler that creates the session writes the same two steps out itself, because it stands outside the class and cannot call a private member. `fail` uses no state of the session, so nothing ties it to the class.

For the first group I add a free function `contents` that takes a path and returns `std::optional<QByteArray>`. A plain `QByteArray` that is empty on failure would be shorter, but it would merge two cases that `processKind` keeps apart: a `cmdline` that does not open gives "gone", while one that opens without a "--type=" argument gives "other". An empty but readable page file is a similar case. Today it is appended and the loop goes on to the next number, so treating empty as missing would cut the page list short. The optional keeps that distinction, and each caller keeps its own reaction.

For the second group I add `valueAfter`, which takes the text, the separator and the prefix and returns what follows the prefix in the first matching piece, or nothing. It uses `prefix.size()`, so the two literal lengths disappear. I keep it apart from `contents`, because `processTree` and the page loop need the whole text and have no prefix to look for. A single function that both reads and searches would also hide from `processKind` which of the two steps failed.

For the third group I move `fail` out of the class to stand beside `report`, with the same signature and the same `[[noreturn]]`. The unqualified calls inside `ClickSession`, such as the one for an empty page list, then resolve to the free function, since the class no longer has a member of that name. Making the static member public would also work, but a failure before any session exists would then have to be reported through the session class, which is an odd dependency.

Take a `smaps_rollup` that contains the line "Pss:     5120 kB". Today `mid(4)` leaves the blanks and "5120 kB", `trimmed` removes the blanks, and the first field converts to 5120. With the shared search the prefix size is also 4, the same trimming and splitting follow, and the result is again 5120. A line that starts with "Pss_Anon:" matches neither before nor after, because the colon is part of the prefix. If the file does not open, or has no such line, both forms return 0.

For `processKind`, a command line whose arguments include "--type=renderer" gives "renderer" in both forms. One without such an argument gives "other", now through `value_or`. An argument that is exactly "--type=" gives an empty name today. It still does, because `valueAfter` returns an engaged optional that holds an empty array, and `value_or` does not replace that. The comparison with `getpid()` still comes first, so the program itself remains "main" without any file being read.

In `processTree` the parsing itself does not change. For a `stat` text such as "4211 (a (b) c) S 4200 ...", the last closing bracket is still the one after "c", the text two characters further on starts with "S 4200", and field 1 is the parent, 4200. A process that ends between the directory listing and the open is still skipped with `continue`. Only the source of the text changes, so `lastIndexOf` and `mid` are now called through the optional after it has been checked.

The comment in `pssKb` about files under /proc reporting no size moves to `contents`, because that function now makes the decision to read to the end. The advice applies to all three /proc readers. The page files are ordinary files, for which reading to the end is equally right. The only new header is `<optional>` from the standard library, and the code already relies on C++17 or later, probably, since its `qsizetype` handling suggests Qt 6.

The handler for the start prompt must still produce exactly "error the start prompt did not load". `fail` puts "error " in front of its argument, so the handler passes only the rest of the sentence. Because `fail` never returns, a failed load still cannot reach the line that creates and starts a session. The exit also stays `std::_Exit(2)`, which skips static destructors, rather than becoming an orderly quit.

A check should compare the output before and after in a few fixed situations: a text with a "Pss:" line, one without it, a command line with and without "--type=", and an unreadable path for each reader. For the pages, a folder holding 00.html and 02.html should yield one page, since the loop stops at the first number that does not open, while an empty 01.html between them should yield three. A start prompt that fails to load should still give the error text above and status 2.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -49,6 +50,35 @@
     const QByteArray out = "zanfor-probe " + line + '\n';
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reports why the probe cannot go on and ends the program at once.
+[[noreturn]] void fail(const QByteArray &why)
+{
+    report("error " + why);
+    std::_Exit(2);
+}
+
+// The whole content of a file, or nothing if it does not open. Files under
+// /proc report no size, so the file is simply read to its end.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What follows the prefix in the first piece of the text that starts with
+// it, or nothing if no piece does; the separator divides the pieces.
+std::optional<QByteArray> valueAfter(const QByteArray &text, char separator, const QByteArray &prefix)
+{
+    const QList<QByteArray> pieces = text.split(separator);
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith(prefix))
+            return piece.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The process and all its descendants (the web engine's browser-side helper
@@ -62,13 +92,12 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!line)
             continue;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        const qsizetype close = line->lastIndexOf(')');
+        const QList<QByteArray> fields = line->mid(close + 2).split(' ');
         if (fields.size() > 1)
             children[fields.at(1).toLongLong()].append(pid);
     }
@@ -80,16 +109,11 @@
 
 qint64 pssKb(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> rollup = contents(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup)
         return 0;
-    // Files under /proc report no size: read to the end, then look.
-    const QList<QByteArray> lines = rollup.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return 0;
+    const std::optional<QByteArray> pss = valueAfter(*rollup, '\n', "Pss:");
+    return pss ? pss->trimmed().split(' ').constFirst().toLongLong() : 0;
 }
 
 // The web engine's name for a helper process ("renderer", "zygote", ...),
@@ -98,14 +122,10 @@
 {
     if (pid == getpid())
         return "main";
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> cmdline = contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline)
         return "gone";
-    for (const QByteArray &arg : cmdline.readAll().split('\0')) {
-        if (arg.startsWith("--type="))
-            return arg.mid(7);
-    }
-    return "other";
+    return valueAfter(*cmdline, '\0', "--type=").value_or("other");
 }
 
 // "<total kB> <processes> <kind>=<kB> ...": PSS summed over the process
@@ -201,10 +221,11 @@
             fail("no radio buttons to click");
         if (!o.snippets.isEmpty()) {
             for (int i = 0;; ++i) {
-                QFile file(QDir(o.snippets).filePath(QStringLiteral("%1.html").arg(i, 2, 10, QLatin1Char('0'))));
-                if (!file.open(QIODevice::ReadOnly))
+                const std::optional<QByteArray> page =
+                    contents(QDir(o.snippets).filePath(QStringLiteral("%1.html").arg(i, 2, 10, QLatin1Char('0'))));
+                if (!page)
                     break;
-                m_pages.append(file.readAll());
+                m_pages.append(*page);
             }
             if (m_pages.isEmpty())
                 fail("no pages in " + o.snippets.toUtf8());
@@ -232,12 +253,6 @@
     }
 
 private:
-    [[noreturn]] static void fail(const QByteArray &why)
-    {
-        report("error " + why);
-        std::_Exit(2);
-    }
-
     void next()
     {
         if (m_done == m_orders.clicks) {
@@ -310,10 +325,8 @@
         if (seen)
             return;
         seen = true;
-        if (!ok) {
-            report("error the start prompt did not load");
-            std::_Exit(2);
-        }
+        if (!ok)
+            fail("the start prompt did not load");
         (new ClickSession(view, orders()))->start();
     });
 }
